Cleaning a key down to its self-signatures still judges the certifications of other keys on each user ID, although they are dropped whatever the outcome. On a widely signed key that is wasted work. With verbose output it is also misleading: a good, current certification from another key is reported as "signature superceded".

When only self-signatures are to stay, other keys' certifications should go without being judged, and the message should say "not a self-signature". Which signatures are removed, the returned counts, and the messages of ordinary cleaning must stay as they are.

In clean_sigs_from_uid the decision about a signature has two halves. First mark_usable_uid_certs sets the node flags, then the loop keeps a node only if keep is true and the node carries kSigCounts or kSigRevokes. With self_only set, keep is false for any signature whose keyid differs from that of the primary key. Such a node is deleted whatever its flags say, so judging it contributes nothing to the result.

The judging is nevertheless requested, because the call passes a null klist and the comment above it says "Every issuer". Judging a certification from another key probably means looking up the signer's public key and verifying a signature, unless a cached result exists. That cost grows with the number of certifications on the user ID. The minimal modes of export and import reach this code through clean_key, and there a heavily certified key is exactly what the caller wants to shrink.

The second problem is the reason in the verbose message. It is derived from the flags alone: kSigNoKey gives "key unavailable", kSigGood gives "signature superceded", and anything else gives "invalid signature". None of these describes a signature that goes merely because another key made it. A perfectly current certification has kSigGood set, so the log claims that a later signature replaced it, which is false.

The marking function already has the parameter I need. Its klist argument is a list of key_item records, and null stands for no restriction. I build one key_item for the primary key, zero-initialised so that next and trust_regexp are null, and let keyid_from_pk fill its kid. The pointer issuers is the address of that item when self_only is set and null otherwise, so ordinary cleaning makes the same call as today. I still have to check that mark_usable_uid_certs skips issuers outside klist before it verifies anything; validation probably relies on that too. If it did not skip them, the removals would still be right and just the saving would be lost.

I considered deleting the other keys' signatures in a first pass and marking afterwards. That relies on the marking ignoring nodes that are marked deleted, which I would not assume, and it would also change the order of the messages when self-signatures and other certifications are mixed. Passing main_kid is no help either, since that parameter probably serves to leave self-signatures out, the opposite of what is wanted. Restricting klist keeps a single loop in key-block order.

For the loop I use is_in_klist on the same issuers list instead of comparing the two halves of the key ID by hand. The result goes into foreign, which is true when issuers is set and the signature's issuer is not in it. A signature is kept when it is not foreign and has kSigCounts or kSigRevokes. For the one-item list this is the same condition as the present comparison, and with null issuers foreign is always false, so the set of deleted nodes does not change in either mode.

The reason has to change together with the marking. If I restricted just the marking, a skipped certification would have none of the flags, and the message would fall through to "invalid signature", which is worse than today's text. So removal_reason tests foreign before it looks at any flag and returns "not a self-signature". The other three texts keep their order and their spelling. In self-only mode an unavailable signing key is therefore no longer mentioned, which is right, because its availability plays no part in the decision.

Take a user ID with one valid self-signature and one good, current certification from another key, cleaned with self_only set to 1 and noisy set to 1. Today the self-signature has kSigCounts and stays. The other one has kSigGood and kSigCounts, keep is false, and it is deleted as "signature superceded"; the function returns 1. With the new code the other certification is foreign, it is deleted as "not a self-signature", and the function again returns 1. With self_only set to 0, issuers is null and both signatures stay, as now.

Now take two good self-signatures of different age, again with self_only set to 1. The key's own item is in issuers, so both are judged. The newer one gets kSigCounts and the older one just kSigGood. The older one is deleted as "signature superceded" before and after the change, because foreign is false for it. A self-signature that fails verification likewise keeps the text "invalid signature".

A test should pin the self-only return value and the surviving nodes for a user ID that mixes self-signatures with good, unverifiable and superseded certifications from other keys. With noisy set, it should expect "not a self-signature" for each of the other keys' certifications and "signature superceded" for an older self-signature. The same block cleaned with self_only set to 0 should still give the three existing reasons. The tests already call clean_sigs_from_uid with self_only set and noisy off, and its count should not move.

@@ -2,8 +2,10 @@
 // each user ID of the primary key it removes the signatures that
 // validation would never count (bad ones, those of unavailable keys, and
 // those an issuer's later signature supersedes); a user ID without a valid
-// self-signature keeps only its chosen self-signature. Removed nodes are
-// marked deleted; writing the block back is the caller's business.
+// self-signature keeps only its chosen self-signature. A caller may also ask
+// for self-signatures only: the certifications of other keys then go without
+// being judged. Removed nodes are marked deleted; writing the block back is
+// the caller's business.
 #include "keydb/keydb.h"
 #include "runtime/options.h"
 #include "trustdb-local.h"
@@ -35,30 +37,51 @@
   return deleted;
 }
 
+// Why cleaning removes the signature of this node, for the message. A
+// foreign one goes because of its issuer alone; it was not judged, so its
+// node flags say nothing about it.
+static const char *removal_reason(KBNODE node, bool foreign) {
+  if (foreign) {
+    return _("not a self-signature");
+  }
+  if (node->flag & kSigNoKey) {
+    return _("key unavailable");
+  }
+  if (node->flag & kSigGood) {
+    return _("signature superceded");
+  }
+  return _("invalid signature");
+}
+
+// Removes the signatures of one user ID that validation would never count;
+// with self_only also every certification made by another key. Returns the
+// number of signatures removed.
 int clean_sigs_from_uid(KBNODE keyblock, KBNODE uidnode, int noisy, int self_only) {
   k27_assert(keyblock->pkt->pkttype == PKT_PUBLIC_KEY);
   k27_assert(uidnode->pkt->pkttype == PKT_USER_ID);
-  u32 keyid[2];
-  keyid_from_pk(keyblock->pkt->pkt.public_key, keyid);
-  // Every issuer, self-signatures judged like the others, and no
-  // certification counted as expired: the latest of a series stays.
-  mark_usable_uid_certs(keyblock, uidnode, nullptr, nullptr, 0, nullptr);
+  // The issuers whose signatures may stay: the key itself, or (null) all.
+  struct key_item self = {};
+  keyid_from_pk(keyblock->pkt->pkt.public_key, self.kid);
+  struct key_item *issuers = self_only ? &self : nullptr;
+  // Only these issuers are judged: looking up the keys of the others and
+  // verifying their certifications would be wasted, as they go anyway.
+  // Self-signatures are judged like the rest, and no certification is
+  // counted as expired: the latest of a series stays.
+  mark_usable_uid_certs(keyblock, uidnode, nullptr, issuers, 0, nullptr);
   int deleted = 0;
   for (KBNODE node = uidnode->next; node && node->pkt->pkttype == PKT_SIGNATURE; node = node->next) {
     if (is_deleted_kbnode(node)) {
       continue;
     }
     PKT_signature *sig = node->pkt->pkt.signature;
-    const bool keep = !self_only || (sig->keyid[0] == keyid[0] && sig->keyid[1] == keyid[1]);
-    if (keep && (node->flag & (kSigCounts | kSigRevokes))) {
+    const bool foreign = issuers && !is_in_klist(issuers, sig);
+    if (!foreign && (node->flag & (kSigCounts | kSigRevokes))) {
       continue;
     }
     delete_kbnode(node);
     deleted++;
     if (noisy) {
-      const char *reason = node->flag & kSigNoKey  ? _("key unavailable")
-                           : node->flag & kSigGood ? _("signature superceded")
-                                                   : _("invalid signature");
+      const char *reason = removal_reason(node, foreign);
       k27_log_info(_("removing signature from key %s on user ID \"%s\": %s\n"), keystr(sig->keyid),
                    uidnode->pkt->pkt.user_id->name, reason);
     }
@@ -81,6 +104,9 @@
   }
 }
 
+// Cleans every user ID of the primary key. With self_only no certification
+// of another key stays on them, and none is judged on the way out. The
+// counts are added to; either pointer may be null.
 void clean_key(KBNODE keyblock, int noisy, int self_only, int *uids_cleaned, int *sigs_cleaned) {
   merge_keys_and_selfsig(keyblock);
   for (KBNODE node = keyblock->next; node && node->pkt->pkttype != PKT_PUBLIC_SUBKEY; node = node->next) {
